The refusal tests on the `ProgramContext` fixture do not all check the same things. Some compare only the answer's text, so a call that resolves with the refusal text would pass. The check that a refused close leaves the window open runs before the loop has handled any queued work, and a close is always queued.

Every refusal tested on this fixture should be checked as one rejection with the expected text and no effect on the handler, the window or the system's URL handler. The service origin's refusals should also be checked when the service sits in a child frame.

A refusal by the bridge makes three promises: the page gets exactly one answer, that answer is a rejection carrying the refusal text, and nothing else happens. The tests on `ProgramContext` each check a different part of this. The service-origin test checks `answers()`, `ok()` and `value()`. The opaque-origin and child-frame tests check `answers()` and `value()`. The tests for lookalike pages, for refused spellings of the origin, for a misleading payload and for inexact keys compare `value()` alone.

Comparing only the value is weaker than it looks. `ReplyProbe::value()` returns the JSON the page received, whether the call was resolved or rejected with it. A bridge that resolved the promise with the refusal text would satisfy `EXPECT_EQ(reply->value(), refusal(...))`, although the page's code would take the success path. Only `ok()` tells the two apart.

Take the URL "http://127.0.0.1:1421/" with "desktop_win_minimize", and suppose the bridge resolved with the refusal text instead of rejecting. Under the present lines `value()` equals `refusal("desktop_win_minimize")`, so that iteration passes. Under the new lines `EXPECT_FALSE(reply->ok())` fails, and the trace names the URL and the key. With the bridge behaving correctly, `answers()` is 1, `ok()` is false and the text matches, so the stricter form passes.

The second weakness concerns effects on the window. The service-origin test ends by checking that window "main" is not minimized and still exists. However, window requests follow a delivery rule in which a close is the exception: it is always posted, and it is carried out only once the caller has returned to the loop. In a `TestApp` the test itself drives the loop through `pump()`, and the present lines never call it between the refused calls and the final check.

Suppose, then, that the bridge rejected "plugin:window|close" correctly but had already posted the close. Today the reply shows one answer, a rejection and the right text, and `app.window("main").exists` is still true because the queued close has not run. The test passes. If the loop is pumped after the call, the same fault gives `exists` equal to false and the check fails. This is the most useful thing to gain here, because closing is one of the controls the test is about.

I want one place that states what a refusal means, so I give the fixture a method, `expect_refused`, which makes the call and checks all of it. A free function that took only the finished reply could not compare the state before and after the call, since the call would already have happened. Repeating the extra assertions in each loop would bring back the present problem, where each test chooses its own subset.

The method compares against a snapshot rather than against fixed values. The test of the origin's spellings makes its refused calls after ten admitted ones, so the handler log is not empty at that point, and the opaque-origin test alternates refused and admitted calls. Requiring an empty log inside the method would be wrong for both. Comparing `log.calls` with its contents just before the call works everywhere and points at the single call that reached the handler, where a check at the end of a test can only say that some call did.

The snapshot also has to be free of earlier work. If something were still queued when the method started, the pump after the call would run it and the method would blame the refused call. For that reason it pumps once before taking the snapshot and once after checking the answer. I read the answer before the second pump, because the probe has answers given before the bridge returns at once, and the present tests already rely on that immediacy.

What to compare follows from what the refused keys could do. For the window, `WindowProbe` gives `exists`, `minimized`, `maximized` and `drag_requests`, and the runtime keeps its own maximized flag, read through `maximized_flag`. The child-frame test also tries "plugin:opener|open_url" with a URL in the payload, so the method compares `opened_uris()` as well. `WindowProbe` declares no equality operator, so I compare the fields one by one, which also gives a readable message for each.

Checks that nothing changed are only worth something if the observed state can change. I therefore add a small test that uses a real window handle. It minimizes the window and sees `minimized` become true at once. It then closes the window, sees `exists` still true, pumps, and sees `exists` false. This fixes the reason for the second pump, so nobody can later remove it as redundant without a test describing what it is for. The expectation rests on the documented delivery rule and on `pump()` running queued work until none is left.

The service-origin test has one more gap. Its calls use the default arguments, so the service is always treated as the web view's top document. The child-frame test shows that the service also sits in a frame and keeps its query grant there. A framed page other than the application's own is judged by its URL, so the ten controls must be refused in that position too. Running each URL and key with `child_frame` false and true covers both positions.

Most of the conversions simply replace the call and its assertions with the method. In the opaque-origin test the existing `SCOPED_TRACE` stays, because the loop goes on to make a second, admitted call that needs the same context. In the other loops the method's own trace already carries the URL and key, and it adds whether the origin was opaque or the document framed, so the local trace is redundant.

I keep the assertions that already stand after the loops. The final checks that the log is empty, that the window is not minimized and that it exists state absolute values, whereas the method only compares before and after. The count of ten logged calls likewise still pins the admitted spellings. Neither kind of check is replaced by the other.

The parameters follow the needs of the existing tests: URL, key, payload, opaque origin and child frame, with the last three defaulted. The payload defaults to "{}", the default `call` itself uses, so the tests that gave none send what they sent before. The URL and key are `std::string_view`, which accepts the string literals, `std::string` keys and the temporary from `service("/")`, whose lifetime covers the whole call expression. Only test code changes, and the helper stays inside the fixture because it depends on the fixture's log and on window "main".

@@ -54,7 +54,54 @@
     builder.invoke_handler(fixtures::claiming(kProgramCommands, &log));
     return fixtures::start(std::move(builder), fixtures::quillet_context());
   }();
+
+  // Makes one call from window "main" that must be refused, and checks all that a refusal
+  // promises: a single answer, a rejection with the refusal text, and no effect on the handler,
+  // the window or the system's URL handler. Effects are judged against the state just before the
+  // call, so refused calls may be mixed with admitted ones.
+  void expect_refused(std::string_view url, std::string_view key, std::string payload = "{}",
+                      bool opaque_origin = false, bool child_frame = false) {
+    SCOPED_TRACE("refused: " + std::string(url) + " " + std::string(key) +
+                 (opaque_origin ? ", opaque origin" : "") + (child_frame ? ", child frame" : ""));
+    // Work queued earlier runs now, so that its effect is not taken for this call's.
+    app.pump();
+    const std::vector<std::string> handled = log.calls;
+    const std::vector<std::string> opened = app.opened_uris();
+    const trellis::testing::WindowProbe before = app.window("main");
+    const bool flag_before = app.maximized_flag("main");
+
+    auto reply = app.call("main", url, key, std::move(payload), {}, opaque_origin, child_frame);
+    EXPECT_EQ(reply->answers(), 1);
+    EXPECT_FALSE(reply->ok());
+    EXPECT_EQ(reply->value(), refusal(key));
+
+    // A close is always posted, so it would show only after the loop has run.
+    app.pump();
+    const trellis::testing::WindowProbe after = app.window("main");
+    EXPECT_EQ(log.calls, handled);
+    EXPECT_EQ(app.opened_uris(), opened);
+    EXPECT_EQ(after.exists, before.exists);
+    EXPECT_EQ(after.minimized, before.minimized);
+    EXPECT_EQ(after.maximized, before.maximized);
+    EXPECT_EQ(after.drag_requests, before.drag_requests);
+    EXPECT_EQ(app.maximized_flag("main"), flag_before);
+  }
 };
+
+// The window state that `expect_refused` compares does show what a request does: minimizing at
+// once, closing only when the loop has run its queued work. Without that run a close that slipped
+// through would go unnoticed.
+TEST_F(ProgramContext, WindowRequestsShowInTheStateARefusalIsComparedWith) {
+  const auto window = app.handle().get_webview_window("main");
+  ASSERT_TRUE(window.has_value());
+  EXPECT_FALSE(app.window("main").minimized);
+  EXPECT_TRUE(window->minimize().ok());
+  EXPECT_TRUE(app.window("main").minimized);
+  EXPECT_TRUE(window->close().ok());
+  EXPECT_TRUE(app.window("main").exists);
+  app.pump();
+  EXPECT_FALSE(app.window("main").exists);
+}
 
 // Each command is expected to be answered once, successfully, with a null value. Every one of them
 // must also reach the handler.
@@ -76,11 +123,10 @@
   for (const std::string& url : {service("/"), service(""), service("/app/deep?x=1#frag"),
                                  service("/?app=desktop&embed=1")}) {
     for (const auto& key : kWindowControls) {
-      SCOPED_TRACE(url + " " + key);
-      auto reply = app.call("main", url, key);
-      EXPECT_EQ(reply->answers(), 1);
-      EXPECT_FALSE(reply->ok());
-      EXPECT_EQ(reply->value(), refusal(key));
+      // As the web view's top document and in a child frame alike.
+      for (const bool child_frame : {false, true}) {
+        expect_refused(url, key, "{}", false, child_frame);
+      }
     }
   }
   // Nothing reached the handler, and the window was left as it was: not minimized and not closed.
@@ -126,9 +172,7 @@
         "trellis://localhost:8080/index.html", "trellis://user@localhost/index.html",
         "trellis://LOCALHOST/index.html", "about:blank", "about:srcdoc", "", "not a url",
         "https://evil.example/?origin=trellis://localhost"}) {
-    SCOPED_TRACE(url);
-    auto reply = app.call("main", url, "desktop_win_minimize");
-    EXPECT_EQ(reply->value(), refusal("desktop_win_minimize"));
+    expect_refused(url, "desktop_win_minimize");
   }
   EXPECT_TRUE(log.calls.empty());
 }
@@ -155,9 +199,7 @@
                         Case{service("/"), "plugin:event|listen", listen},
                         Case{"data:text/html,<p>", "plugin:window|is_maximized"}}) {
     SCOPED_TRACE(c.url + " " + c.key);
-    auto refused = app.call("main", c.url, c.key, c.payload, {}, kOpaque);
-    EXPECT_EQ(refused->answers(), 1);
-    EXPECT_EQ(refused->value(), refusal(c.key));
+    expect_refused(c.url, c.key, c.payload, kOpaque);
     // The data: case is only tried opaque, so the loop moves on before the second call.
     if (c.url.starts_with("data:")) continue;
     // The same document with its own origin is judged by its URL as before.
@@ -182,11 +224,7 @@
                             "trellis://localhost"}) {
       // The same payload, with a url field, goes with every key, so the refusal is expected
       // regardless of the arguments.
-      SCOPED_TRACE(key + " " + url);
-      auto framed = app.call("main", url, key, R"({"url":"https://example.invalid/"})", {},
-                             !kOpaque, kChildFrame);
-      EXPECT_EQ(framed->answers(), 1);
-      EXPECT_EQ(framed->value(), refusal(key));
+      expect_refused(url, key, R"({"url":"https://example.invalid/"})", !kOpaque, kChildFrame);
     }
   }
   // No framed call reached the handler.
@@ -223,9 +261,7 @@
        {"trellis://localhost@evil.example/", "trellis://localhost:0/", "trellis://localhost./",
         "trellis://localhost%2F/", "trellis://localhost\\evil.example/", "trellis:/localhost/",
         "trellis:localhost/", "trellis://localhostx/"}) {
-    SCOPED_TRACE(url);
-    EXPECT_EQ(app.call("main", url, "desktop_win_minimize")->value(),
-              refusal("desktop_win_minimize"));
+    expect_refused(url, "desktop_win_minimize");
   }
   // The count stays at ten, so none of the refused spellings reached the handler.
   EXPECT_EQ(log.calls.size(), 10u);
@@ -234,9 +270,8 @@
 // Origin-looking fields in the arguments must be ignored. The caller is judged only by the
 // document URL passed to `call`.
 TEST_F(ProgramContext, APayloadThatClaimsAnotherOriginChangesNothing) {
-  auto reply = app.call("main", service("/"), "desktop_win_minimize",
-                        R"({"origin":"trellis://localhost","__frameUrl":"trellis://localhost/"})");
-  EXPECT_EQ(reply->value(), refusal("desktop_win_minimize"));
+  expect_refused(service("/"), "desktop_win_minimize",
+                 R"({"origin":"trellis://localhost","__frameUrl":"trellis://localhost/"})");
   EXPECT_TRUE(log.calls.empty());
 }
 
@@ -246,8 +281,7 @@
   for (const char* key : {"Desktop_win_minimize", "desktop_win_minimize ", " desktop_win_minimize",
                           "close", "plugin:window|Close", "plugin:opener|open_path",
                           "plugin:window|set_title", "plugin:window|start_resize_dragging"}) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(app.call("main", fixtures::kLocalPage, key)->value(), refusal(key));
+    expect_refused(fixtures::kLocalPage, key);
   }
 }
 
